The benchmarks miss much of what the analysis does. In the reading benchmark each sample name is tied to one stroke style. Only the most detailed reading is timed, although a batch often needs just the numbers. The lookup benchmarks cover one style's half of the dictionary. The table benchmark claims to show the start-up cost but times a UTF-8 conversion that start-up does not make.

Please cover both styles, the three levels of reading detail and the real start-up load. Keep the existing benchmark names; the reading and lookup figures may stop being comparable with earlier ones.

The reading benchmark gets its style from the same counter that picks the name, after that counter has been incremented. The index wraps at the number of names, which is even, so parity and name never drift apart. The comment there says so itself: the names at index 0 and 2 are always read in Shinji, and those at index 1 and 3 always in Honji. The result mixes names and styles, but it covers only half of the combinations it appears to cover.

Taking the first name as an example, today the loop picks index 0, `i` becomes 1, and the style is Shinji. Four iterations later it picks index 0 again, `i` becomes 5, and the style is Shinji once more. With the name chosen by `i / 2 % names.size()` and the style by the parity of `i` before the increment, `i` equal to 0 gives index 0 in Shinji and `i` equal to 1 gives index 0 in Honji. The name at index 1 follows at 2 and 3, and the cycle restarts at 8.

I considered building a list of name and style pairs instead, so that a plain modulo would do. It would need another struct and a rewritten initializer, all for something that one division expresses. The arithmetic is short enough to explain in a single comment, so the sample list itself can stay as it is.

The same loop has a second flaw. `SampleNames()` holds a function-local static, which is initialized on the first call, and today that first call happens inside the timed loop. The comment promising that the conversion stays out of every timed loop is therefore wrong for the very first iteration. The effect is probably tiny over a long run, but taking the reference before the loop makes the promise true, and the comment can state the condition it depends on.

`MakeReading` takes a `ReadingDetail`, and its default is `Whole`. Its declaration notes that composing and wrapping the texts is most of a reading's cost, and that a batch record often holds only the numbers. Today's benchmark leaves the argument out, so the cheaper paths have no figure at all. A slowdown in counting strokes could easily disappear behind the time spent on text.

I move the loop into `TimeReadings`, which takes the detail, and keep one short benchmark function per level. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name, so `BM_FullReading` would no longer exist under exactly that name. Anyone filtering or comparing by name would have to adapt for no gain. Separate functions keep the old name and give `BM_ReportReading` and `BM_NumbersReading` names that explain themselves.

The lookup benchmarks have a similar blind spot. `DictionaryCharacters` stops at `LinesPerStyle`, and both loops pass `StrokeStyle::Shinji`, so the Honji lines are never searched. This matters most for the scan, whose cost probably depends on how the characters are spread over the lines. That spread need not be the same in the two styles, so the baseline describes one half of the dictionary only.

The new key list runs to `LineCount` and stores the style beside each character. The dictionary places a style's lines at 30 times the style plus the stroke count less one, so dividing the line index by `LinesPerStyle` recovers the style: line 29 gives 0, which is Shinji, and line 30 gives 1, which is Honji. Each character is then looked up in the style whose line it came from, so it is present there, and the benchmark keeps measuring hits as it does now. The rule for a trailing odd byte is unchanged.

I keep one figure per lookup method rather than one per style. The purpose of the pair is to compare the index with the scan, and both walk the same key list in the same order, so that comparison stays fair. Splitting by style would double the output and again raise the question of names. The list is still built before the loop, so its larger size adds nothing to the timed work beyond reading a longer array.

The table benchmark is the most misleading part. Its comment says that it shows what start-up pays, including converting the embedded text, and it calls `FromUtf8`. The program, however, embeds the three tables already converted to code page 932 precisely so that it converts nothing when it starts. The present figure therefore includes work that start-up no longer does. `FromCp932` with the `Cp932` texts is the closest match to the real path, so that becomes `BM_LoadBuiltInTables`.

Timing `BuiltInTables()` directly would not work, because it reads the tables on first use and every later call would probably just return a reference. I also do not want to drop `BM_LoadTables`: next to the new benchmark it shows what the build-time conversion saves, and its comment can now say that. Both report in milliseconds so that they can be read side by side, and both pass the first line's data to `DoNotOptimize`.

There are no results to assert here, but two things deserve a check. Pairing every name with both styles creates combinations that were not read before, and a refused name would be timed as a quick refusal, so it still has to be confirmed that the dictionary counts all the sample names in both styles. The figures of `BM_FullReading` and the two lookups also change meaning because their inputs change, so an old baseline has to be recorded afresh. `BM_LoadTables` does the same work as before and stays comparable.

@@ -1,5 +1,5 @@
 /*
- * Benchmarks the analysis: a full reading of sample names, a dictionary lookup by index against a
+ * Benchmarks the analysis: readings of sample names, a dictionary lookup by index against a
  * scan of its lines, and building the tables from their embedded text. Each timed loop cycles
  * through a fixed input list by a running counter and passes its result to DoNotOptimize, so the
  * work is not optimized away.
@@ -19,10 +19,10 @@
 
 using soten::StrokeStyle;
 
-// Names of different lengths and styles, so the benchmark is not one path.
+// Names of different lengths, so the benchmark is not one path.
 const std::vector<std::pair<std::string, std::string>>& SampleNames() {
-    // The names are converted once, by a static initializer, so the conversion stays out of every
-    // timed loop.
+    // The names are converted once, by a static initializer on the first call. That call must come
+    // before a timed loop, so that the conversion stays out of it.
     static const std::vector<std::pair<std::string, std::string>> names = [] {
         std::vector<std::pair<std::string, std::string>> list;
         for (const auto& [surname, given] : std::vector<std::pair<const char*, const char*>>{
@@ -34,43 +34,67 @@
     return names;
 }
 
-void BM_FullReading(benchmark::State& bench) {
+// Times readings of the sample names, each in both styles, with the texts `detail` asks for.
+void TimeReadings(benchmark::State& bench, soten::ReadingDetail detail) {
     const auto& tables = soten::BuiltInTables();
+    const auto& names = SampleNames();
     std::size_t i = 0;
     for (auto _ : bench) {
-        const auto& [surname, given] = SampleNames()[i++ % SampleNames().size()];
-        // i was already incremented, so each name always gets the same style: index 0 (i = 1) and
-        // index 2 are Shinji, index 1 (i = 2) and index 3 are Honji.
-        const StrokeStyle style = i % 2 ? StrokeStyle::Shinji : StrokeStyle::Honji;
-        auto outcome = soten::MakeReading({surname, given}, style, tables);
+        // A name stays for two values of i: the even one reads it in Shinji, the odd one in Honji.
+        const auto& [surname, given] = names[i / 2 % names.size()];
+        const StrokeStyle style = i++ % 2 ? StrokeStyle::Honji : StrokeStyle::Shinji;
+        auto outcome = soten::MakeReading({surname, given}, style, tables, detail);
         benchmark::DoNotOptimize(outcome);
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
+
+// The report and the lines wrapped for the screen and the page.
+void BM_FullReading(benchmark::State& bench) { TimeReadings(bench, soten::ReadingDetail::Whole); }
 BENCHMARK(BM_FullReading);
 
-// Every character of the dictionary's 新字式 lines, looked up one by one.
-std::vector<std::string> DictionaryCharacters() {
+// The report without the wrapped lines.
+void BM_ReportReading(benchmark::State& bench) {
+    TimeReadings(bench, soten::ReadingDetail::Report);
+}
+BENCHMARK(BM_ReportReading);
+
+// No texts at all, as a batch record often needs.
+void BM_NumbersReading(benchmark::State& bench) {
+    TimeReadings(bench, soten::ReadingDetail::Numbers);
+}
+BENCHMARK(BM_NumbersReading);
+
+// A character to look up and the style whose lines hold it.
+struct LookupKey {
+    StrokeStyle style;
+    std::string character;
+};
+
+// Every character of the dictionary's lines, in both styles, looked up one by one.
+std::vector<LookupKey> DictionaryKeys() {
     const auto& dictionary = soten::BuiltInTables().dictionary;
-    std::vector<std::string> characters;
-    for (int line = 0; line < soten::StrokeDictionary::LinesPerStyle; ++line) {
+    std::vector<LookupKey> keys;
+    for (int line = 0; line < soten::StrokeDictionary::LineCount; ++line) {
+        // The lines of one style stand together, those of Shinji (0) before those of Honji (1).
+        const auto style = static_cast<StrokeStyle>(line / soten::StrokeDictionary::LinesPerStyle);
         const std::string& text = dictionary.Line(line);
         // Cuts each line into two-byte pieces; a trailing odd byte is left out, because i + 1 must
         // stay inside the text. A 5-byte line gives the pieces at 0 and 2.
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            characters.push_back(text.substr(i, 2));
+            keys.push_back({style, text.substr(i, 2)});
     }
-    return characters;
+    return keys;
 }
 
 void BM_LookupIndexed(benchmark::State& bench) {
     const auto& dictionary = soten::BuiltInTables().dictionary;
     // The keys are built before the loop, so only Find is timed.
-    const auto characters = DictionaryCharacters();
+    const auto keys = DictionaryKeys();
     std::size_t i = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            dictionary.Find(StrokeStyle::Shinji, characters[i++ % characters.size()]));
+        const auto& [style, character] = keys[i++ % keys.size()];
+        benchmark::DoNotOptimize(dictionary.Find(style, character));
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
@@ -79,11 +103,11 @@
 // The baseline: walking the lines as the lookup is defined.
 void BM_LookupLineScan(benchmark::State& bench) {
     const auto& dictionary = soten::BuiltInTables().dictionary;
-    const auto characters = DictionaryCharacters();
+    const auto keys = DictionaryKeys();
     std::size_t i = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            dictionary.FindByScan(StrokeStyle::Shinji, characters[i++ % characters.size()]));
+        const auto& [style, character] = keys[i++ % keys.size()];
+        benchmark::DoNotOptimize(dictionary.FindByScan(style, character));
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()));
 }
@@ -93,8 +117,20 @@
 
 namespace {
 
-// What start-up pays for the tables: converting the embedded text and
-// building the dictionary index.
+// What start-up pays for the tables: splitting the text that the build
+// converted to code page 932 and building the dictionary index.
+void BM_LoadBuiltInTables(benchmark::State& bench) {
+    for (auto _ : bench) {
+        auto tables = soten::Tables::FromCp932(soten::embedded::StrokeDictionaryCp932(),
+                                               soten::embedded::KeywordTableCp932(),
+                                               soten::embedded::ReadingTextTableCp932());
+        benchmark::DoNotOptimize(tables.dictionary.Line(0).data());
+    }
+}
+BENCHMARK(BM_LoadBuiltInTables)->Unit(benchmark::kMillisecond);
+
+// The same from the UTF-8 text: beside BM_LoadBuiltInTables it shows what
+// converting the text at build time saves.
 void BM_LoadTables(benchmark::State& bench) {
     for (auto _ : bench) {
         // The tables are rebuilt on every iteration, so each iteration pays for converting the
